Tuning the two built-in weight grids is error-prone. If someone changes the weight of a square beside one corner and forgets the other corners, the program still builds. The default neighbour weights are taken from the first corner, so the new number may have no effect. A mistyped weight elsewhere makes a position score differently from its mirror image, again without any warning. We want the build to fail with a readable message when either grid gives its corners different neighbour weights or is not symmetric. Scores with the present grids must not change.

The weights are typed by hand as two 8 by 8 grids, set0 and set1, and nothing near them says that they have to be symmetric. The WeightTables constructor then takes defaultEdgeNeighbour from square 11 and defaultDiagonalNeighbour from square 20, both of which belong to the first corner. The Evaluator constructor copies these into edgeWeight_ and diagonalWeight_, one value per set. So one corner decides the default neighbour weights for all four, and the numbers typed beside the other three corners have to agree with it by convention alone.

A concrete case shows the trap. In row 1 of set0, column 7 holds -20, and that square has index 16, next to corner 17. If I change it to -25 and nothing else, the code compiles today, and defaultEdgeNeighbour[0] is still -20 because it comes from square 11. The comment in the Evaluator constructor says that corner neighbours are weighed per corner from the defaults or the adjusted values, so the -25 probably never reaches a score.

The second kind of mistake is different, because the typed number does count. Row 3, column 4 of set0 holds -1. If that becomes -10 by a slip, the square most likely gets the new weight, while its mirror squares keep -1. A position and its mirror image then no longer score the same, although the game makes no difference between them. Such an error only shows up as slightly odd play, which makes it hard to trace back to one digit.

Both grids are constexpr, so the compiler can check them and the running program pays nothing. I add two small constexpr predicates. CornersAgree walks through cornerNeighbourhoods and compares edgeA, edgeB and diagonal with the first entry. IsSymmetric compares each square with its left-right mirror, its top-bottom mirror and the square with row and column swapped, and these three together generate all eight symmetries of the board. With the -25 example, both predicates return false and the build stops. With the -10 example, CornersAgree still returns true, but IsSymmetric returns false when it compares row 3, column 4 with column 5.

Strictly speaking, a symmetric grid always has agreeing corners, so IsSymmetric alone would reject everything that CornersAgree rejects. I still want both, because they protect different things. Agreement between the corners is a requirement of the code, since only one pair of default weights exists per set. Symmetry is a property that we want from the numbers. If somebody later has a reason to relax symmetry, the corner requirement must survive, and its own message points straight at the neighbour squares.

I considered two alternatives. One is to store separate default weights for each corner, but that means more members and more lookups to support a lopsided grid that nobody should want. The other is to type one quadrant and mirror it in the constructor. That would make a left-right or top-bottom mismatch impossible, but the full grids are easier to read as a board, and the constructor would have to do more work. A run-time check in the constructor would report the error later than necessary, and it would need a way to fail.

The constructor also changes slightly. Instead of the literals 11 and 20, it reads the edgeA and diagonal of cornerNeighbourhoods[0], so the check and the code that relies on it refer to the same squares. The values are the same: for set0 the defaults remain -20 and -40. The assertions look at the grids only, so a caller that fills in its own WeightTables object is not restricted by them. I also extend the comment above set0, because that is where someone who tunes the weights will start, and I explain at edgeWeight_ why one value per set is enough.

A unit test cannot exercise a failing static_assert, because the test program would not build. What it can pin down is that defaultEdgeNeighbour[0] is -20 and defaultDiagonalNeighbour[0] is -40, which guards the replaced literals. The existing expectations for EdgeTermOfLine do not depend on these weights. While making the change, it is worth trying both example slips by hand once, to see that each one stops the build with the intended message.

@@ -11,6 +11,8 @@
 namespace {
 
 // Read as set0[y - 1][x - 1] by the WeightTables constructor, row y and column x counted from 1.
+// Both grids must be symmetric: change a weight on all its mirror squares together, or the
+// assertions below stop the build.
 constexpr int16_t set0[8][8] = {{60, -20, 0, -2, -2, 0, -20, 60},     {-20, -40, -3, -3, -3, -3, -40, -20},
                                 {0, -3, 0, -1, -1, 0, -3, 0},         {-2, -3, -1, -1, -1, -1, -3, -2},
                                 {-2, -3, -1, -1, -1, -1, -3, -2},     {0, -3, 0, -1, -1, 0, -3, 0},
@@ -22,6 +24,40 @@
 
 // The single-bit mask of a square index, for building the corner masks.
 constexpr Bits Bit(int square) { return Bits{1} << BitOfSquare(square); }
+
+using WeightGrid = int16_t[8][8];
+
+// The weight a grid gives to a square index.
+constexpr int16_t WeightAt(const WeightGrid& grid, int square) {
+  return grid[square / 9 - 1][square % 9 - 1];
+}
+
+// Whether all four corners have the neighbour weights of the first one, the only ones kept as defaults.
+constexpr bool CornersAgree(const WeightGrid& grid) {
+  const int16_t edge = WeightAt(grid, cornerNeighbourhoods[0].edgeA);
+  const int16_t diagonal = WeightAt(grid, cornerNeighbourhoods[0].diagonal);
+  for (const CornerNeighbourhood& c : cornerNeighbourhoods) {
+    if (WeightAt(grid, c.edgeA) != edge || WeightAt(grid, c.edgeB) != edge) return false;
+    if (WeightAt(grid, c.diagonal) != diagonal) return false;
+  }
+  return true;
+}
+
+// Whether the grid stays the same when mirrored left to right, top to bottom and along the main
+// diagonal; together these give all eight symmetries of the board.
+constexpr bool IsSymmetric(const WeightGrid& grid) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int16_t w = grid[y][x];
+      if (grid[y][7 - x] != w || grid[7 - y][x] != w || grid[x][y] != w) return false;
+    }
+  return true;
+}
+
+static_assert(CornersAgree(set0), "set0: the corners differ in their neighbour weights");
+static_assert(CornersAgree(set1), "set1: the corners differ in their neighbour weights");
+static_assert(IsSymmetric(set0), "set0: a square and its mirror square differ in weight");
+static_assert(IsSymmetric(set1), "set1: a square and its mirror square differ in weight");
 
 // Column x = 1 or 8 gathered into one byte, row 1 in bit 0.
 inline unsigned FileByte(Bits b, int shift) {
@@ -41,10 +77,10 @@
       squareWeights[1][SquareIndex(x, y)] = set1[y - 1][x - 1];
     }
   for (int set = 0; set < 2; ++set) {
-    // Squares 11 and 20 are the edgeA and diagonal of the first cornerNeighbourhoods entry, whose
-    // corner is 10.
-    defaultEdgeNeighbour[set] = squareWeights[set][11];
-    defaultDiagonalNeighbour[set] = squareWeights[set][20];
+    // Squares 11 and 20, next to corner 10. They stand for all four corners, as CornersAgree has
+    // checked for both grids.
+    defaultEdgeNeighbour[set] = squareWeights[set][cornerNeighbourhoods[0].edgeA];
+    defaultDiagonalNeighbour[set] = squareWeights[set][cornerNeighbourhoods[0].diagonal];
   }
 }
 
@@ -88,6 +124,8 @@
   Bits neighbours = 0;
   for (int k = 0; k < 4; ++k) neighbours |= edgeNeighbours_[k] | diagonalNeighbour_[k];
   for (int set = 0; set < 2; ++set) {
+    // One pair of defaults per set serves every corner, so the built-in grids may not give a corner
+    // neighbour weights of its own.
     edgeWeight_[set] = tables.defaultEdgeNeighbour[set];
     diagonalWeight_[set] = tables.defaultDiagonalNeighbour[set];
     classCount_[set] = 0;
